The plain text replies must be well-formed UTF-8 today, otherwise the value throws when it is dumped. Text such as a Wi-Fi name in an older encoding should still reach the client, with U+FFFD in place of the malformed bytes. Well-formed text must arrive unchanged.

string_to_value copies the view into a std::string and returns it as a JSON string, without looking at the bytes. Its comment puts the burden on the caller: the text must be UTF-8, because nlohmann throws on anything else when the value is dumped. So the bad text passes through here silently and the failure appears later, at the dump. The text replies for join_wifi, camera_start and camera_webcam_url use this function, and a network name, for instance, is not guaranteed to be UTF-8.

I want the replacement to happen here, because this is where the text becomes a client value. Returning an error would need a Reply instead of bare JSON, and callers rely on this function never failing. Leaving it to whoever dumps the value would not help the in-process path, which receives the tree and probably never dumps it. The node state already has its folder names made into text with replacement characters, so the convention is not new. Rather than write a UTF-8 decoder, I let nlohmann dump the string with error_handler_t::replace and parse the result back. Then the sequences that get replaced are the ones its strict dump would reject.

Take the four bytes "caf\xE9". Today the returned value holds those four bytes, and a plain dump() of it throws. With the change the value holds "caf" followed by U+FFFD, and it dumps normally. The text "Office 5" gives the same JSON string before and after. Quotes, backslashes and control characters are escaped by the dump and restored by the parse, so they survive too, and an empty text stays an empty string.

The replacement loses information: two different malformed names can come out equal. That is acceptable for a reply that could not be dumped at all before. The extra dump and parse cost little for texts this short. The signature stays as it is, but the comment has to drop its UTF-8 requirement. A test should pin down a malformed byte at the end and one in the middle, each followed by a dump() that does not throw, plus a well-formed text with multi-byte characters, a quote and a newline that compares equal to its input.

@@ -19,6 +19,15 @@
   nlohmann::json out;
   if (auto res = codec::to_json_value(record, out, codec::Audience::client); !res) return res.error();
   return out;
+}
+
+// The text as a JSON string, with U+FFFD in place of malformed UTF-8; well-formed text comes back
+// byte for byte. The library's own replacing dump does the work, so what counts as malformed is
+// what its strict dump would throw on.
+nlohmann::json client_text(std::string_view text) {
+  const nlohmann::json raw = std::string(text);
+  const std::string dumped = raw.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(dumped);
 }
 
 }  // namespace
@@ -69,8 +78,8 @@
 // already be fit for a client.
 Reply json_to_value(const nlohmann::json& value) { return value; }
 // Returns bare JSON instead of a Reply, so a caller that needs a Reply wraps it. The text is
-// copied, so the view need not outlive the call, but it must be UTF-8, because nlohmann throws on
-// anything else when the value is dumped.
-nlohmann::json string_to_value(std::string_view text) { return std::string(text); }
+// copied, so the view need not outlive the call. It need not be UTF-8 either: malformed bytes are
+// replaced here, because nlohmann would throw on them when the value is dumped.
+nlohmann::json string_to_value(std::string_view text) { return client_text(text); }
 
 }  // namespace vhb::agent
